The tests for model values of arrays and functions hardly check the value term itself. The lambda returned for `f` is applied at the single argument 2, the arrays `a` and `b` are read only at `i`, and the value of the binary function `g` is not examined. A value that is wrong anywhere else would pass. I want these values compared with the function or array over the whole domain where it is small, and at chosen points for the 16-bit `w`. Argument order in `g` and values after push and pop should be covered too.

The model offers two ways to ask what a function does at an argument. One is to evaluate an application of the symbol, such as `f` at 2. The other is to fetch the value of the symbol, which is a lambda, and evaluate an application of that lambda. Both must give the same answer, because a user who prints the model sees only the second one.

The present test compares the two only thinly. It fetches `fv`, asserts that its kind is `Kind::LAMBDA`, and checks that it answers 4 at argument 2. The function takes 8-bit arguments, so the other 255 arguments of `fv` go unexamined at that place. The argument 2 is also the recorded one, which makes it the easiest to get right.

A concrete case shows the gap. Suppose the value of `f` came back as a lambda that answers 4 everywhere, while the model answers 0 for `f` at 7. The check at 2 evaluates to 4 and passes. With a sweep, the tuple holding 7 compares 0 with 4 and fails, and the failure message names the application `f` at 7.

Arrays have the same gap. The reads of `a` and `b` in the second test go through the symbols and only at `i`: 9 for `a` and 0 for `b`. Nothing there reads the array term that `get_value` returns for `a`. In the first test the values are compared with constant arrays as whole terms, which is strong for that case, but it does not show that reading the value agrees with reading the array.

I want one way to state this property, not a dozen hand-written pairs of expectations. The fixture is the right place, since it already has `select` and `arr_type` for these tests. `expect_value_agrees` takes a context, a function or array, and a list of argument tuples. It fetches the value once, checks that the model holds the term equal to its own value, and then compares the two answers at each tuple.

The equality check is there for a reason. The model is also asked to compare functions and arrays, and a term that differs from its own value would be a plain contradiction even if the tuples I chose happened to agree. For the small domains it overlaps with the sweep, but it goes through a different question to the solver, so a disagreement between the two is itself informative.

Arrays and functions differ only in the kind of the reading term, so a small `apply` helper picks `Kind::SELECT` for an array sort and `Kind::APPLY` otherwise. I could write two separate sweep helpers, but they would be identical apart from that kind. Taking a vector of arguments also lets the same helper serve `g`, which has two arguments.

The tuples come from `all_tuples`, which builds every tuple of a given arity over one bit-vector width. It starts from a single empty tuple and extends each tuple by every value in turn. Width 1 with arity 1 gives 2 tuples, width 4 with arity 1 gives 16, and both width 8 with arity 1 and width 4 with arity 2 give 256. Each tuple costs two calls of `get_value`, which should be cheap at these sizes.

The 16-bit function `w` is where a full sweep stops being sensible, since it has 65536 arguments. There I pass three arguments by hand: 0, 1 and 0xbeef. The last one is the point at which the lambda `far` departs from zero, so it is the argument where a confusion between the two would show. The equality check in the helper still speaks about `w` as a whole.

For the lambdas `lam` and `lf` the value has to mention no free constant, yet behave as the original does with `x` at its model value. Sweeping them over all 8-bit arguments checks exactly that: the lambda applied directly and its value applied must agree. The function `fu` into the uninterpreted sort gets the same sweep. There I expect only agreement, because the names of the elements are the solver's own choice.

The binary function needs more than agreement. A value that swapped its parameters, together with an evaluation that swapped them too, would agree with itself. So for `g` I also pin the answers that the assertions force. In the pushed level `p` is 5, and `q` must differ from it because `g` at `p`, `p` is 3 while `g` at `p`, `q` is 1. Through the value of `g`, the tuples `pv`, `qv` and `qv`, `pv` must give 1 and 2, and the two diagonal tuples must give 3 and 4. Today only the 3 is checked there, and only through the symbol `g`.

The last piece is time. Function models belong to one check, so a value fetched after a second check must not carry anything over from the first. A short test solves three times: first with `f` at 2 fixed to 9, then inside a pushed level with `f` at 3 fixed to 6, then after the pop with `f` at 3 fixed to 12. Each model gets its own sweep over the 16 arguments.

In that test I also keep the lambda from the second model and compare it with `f` in the third. The old value answers 6 at 3 and the new model answers 12, so their equality has to be false whatever the solver picks elsewhere. If stale entries survived, `f` at 3 could still answer 6, and the direct expectation of 12 would catch that as well.

I am careful to expect only what the assertions force, or what agreement between a term and its value implies. I do not pin which value `i` or `q` takes, nor what the arrays hold at cells that no assertion mentions. For `a` I take the model value of `i` and require 9 there, which follows from the asserted read. All existing expectations stay as they are, and only the test code is concerned, so nothing outside these tests behaves differently.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "solver/fun/fun_solver.h"
 #include "solver/solver_fixture.h"
@@ -16,6 +18,44 @@
     return d_nm.mk_array_type(d_nm.mk_bv_type(iw), d_nm.mk_bv_type(ew));
   }
   Node select(const Node &a, const Node &i) { return mk(Kind::SELECT, {a, i}); }
+
+  /** The array `fun` read at `args`, or the function applied to them. */
+  Node apply(const Node &fun, const std::vector<Node> &args) {
+    std::vector<Node> children = {fun};
+    children.insert(children.end(), args.begin(), args.end());
+    return mk(fun.type().is_array() ? Kind::SELECT : Kind::APPLY, children);
+  }
+
+  /** Every tuple of `arity` bit-vector values of the given small width. */
+  std::vector<std::vector<Node>> all_tuples(uint64_t width, size_t arity) {
+    std::vector<std::vector<Node>> res(1);
+    for (size_t i = 0; i < arity; ++i) {
+      std::vector<std::vector<Node>> longer;
+      for (const std::vector<Node> &tuple : res) {
+        for (uint64_t v = 0; v < (uint64_t{1} << width); ++v) {
+          longer.push_back(tuple);
+          longer.back().push_back(bv(width, v));
+        }
+      }
+      res = std::move(longer);
+    }
+    return res;
+  }
+
+  /**
+   * Checks that the model holds `fun`, a function or an array, equal to its
+   * own value, and that both give the same answer at each of `tuples`.
+   */
+  void expect_value_agrees(SolvingContext &ctx,
+                           const Node &fun,
+                           const std::vector<std::vector<Node>> &tuples) {
+    Node value = ctx.get_value(fun);
+    EXPECT_EQ(ctx.get_value(eq(fun, value)), tru()) << fun;
+    for (const std::vector<Node> &tuple : tuples) {
+      Node app = apply(fun, tuple);
+      EXPECT_EQ(ctx.get_value(app), ctx.get_value(apply(value, tuple))) << app;
+    }
+  }
 };
 
 // A 1-bit-indexed array whose two cells are 7 is the constant array of 7:
@@ -49,6 +89,9 @@
                 {mk(Kind::STORE, {a, bv(1, 0), bv(8, 3)}), bv(1, 1), bv(8, 3)});
     EXPECT_EQ(ctx->get_value(s), d_nm.mk_const_array(arr, bv(8, 3)));
     EXPECT_EQ(ctx->get_value(eq(s, c7)), fls());
+    // Reading the values gives the cells of the arrays.
+    expect_value_agrees(*ctx, a, all_tuples(1, 1));
+    expect_value_agrees(*ctx, s, all_tuples(1, 1));
   }
 }
 
@@ -80,6 +123,13 @@
   EXPECT_EQ(ctx->get_value(select(mk(Kind::STORE, {c5, i, x}), i)), bv(8, 2));
   EXPECT_EQ(ctx->get_value(select(b, i)), bv(8, 0));
   EXPECT_EQ(ctx->get_value(select(a, i)), bv(8, 9));
+  // The value of an array has the array's cell at every index.
+  std::vector<std::vector<Node>> indices = all_tuples(4, 1);
+  expect_value_agrees(*ctx, a, indices);
+  expect_value_agrees(*ctx, b, indices);
+  expect_value_agrees(*ctx, mk(Kind::STORE, {c5, i, x}), indices);
+  Node iv = ctx->get_value(i);
+  EXPECT_EQ(ctx->get_value(select(ctx->get_value(a), iv)), bv(8, 9));
   Node y = d_nm.mk_var(bv8, "y");
   Node lam = mk(Kind::LAMBDA, {y, mk(Kind::BV_ADD, {y, x})});
   EXPECT_EQ(ctx->get_value(mk(Kind::APPLY, {lam, bv(8, 1)})), bv(8, 3));
@@ -92,10 +142,15 @@
   EXPECT_EQ(ctx->get_value(mk(Kind::APPLY, {lv, bv(8, 5)})), bv(8, 0));
   EXPECT_EQ(ctx->get_value(mk(Kind::APPLY, {f, bv(8, 2)})), bv(8, 4));
   EXPECT_EQ(ctx->get_value(mk(Kind::APPLY, {f, bv(8, 3)})), bv(8, 0));
-  // The function's value is a lambda that gives the same answers.
+  // The function's value is a lambda that gives the same answers at every
+  // argument, and so do the values of the two lambdas.
   Node fv = ctx->get_value(f);
   ASSERT_EQ(fv.kind(), Kind::LAMBDA);
   EXPECT_EQ(ctx->get_value(mk(Kind::APPLY, {fv, bv(8, 2)})), bv(8, 4));
+  std::vector<std::vector<Node>> bytes = all_tuples(8, 1);
+  expect_value_agrees(*ctx, f, bytes);
+  expect_value_agrees(*ctx, lam, bytes);
+  expect_value_agrees(*ctx, lf, bytes);
   EXPECT_EQ(ctx->get_value(eq(f, f)), tru());
   // Functions are compared by their models, not by their lambda terms.
   Node g1 = d_nm.mk_const(f.type(), "g1");
@@ -140,6 +195,44 @@
                  {y, ite(eq(y, bv(8, 2)), fux, mk(Kind::APPLY, {fu, y}))});
   EXPECT_EQ(ctx->get_value(eq(fu, same)), tru());
   EXPECT_EQ(ctx->get_value(eq(fu, mk(Kind::LAMBDA, {y, fux}))), fls());
+  // The values of fu and w answer as the functions do; w has too many
+  // arguments to try each, so only some, with the one special to `far`.
+  expect_value_agrees(*ctx, fu, bytes);
+  expect_value_agrees(*ctx, w,
+                      {{zero16},
+                       {one16},
+                       {d_nm.mk_value(BitVector::from_ui(16, 0xbeef))}});
+}
+
+// The value of a function follows the last check: what a scope level forces
+// holds while its model stands, and is gone after the level is closed and
+// the assertions are checked again.
+TEST_F(TestArrayFunValues, function_value_after_each_check) {
+  Type bv4 = d_nm.mk_bv_type(4);
+  Node f = d_nm.mk_const(d_nm.mk_fun_type({bv4, bv4}), "f");
+  Node x = cst(4, "x");
+  Node two = bv(4, 2), three = bv(4, 3);
+  std::vector<std::vector<Node>> args = all_tuples(4, 1);
+  auto ctx = mk_context();
+  ctx->assert_formula(eq(x, two));
+  ctx->assert_formula(eq(apply(f, {x}), bv(4, 9)));
+  ASSERT_EQ(ctx->solve(), Result::SAT);
+  EXPECT_EQ(ctx->get_value(apply(ctx->get_value(f), {two})), bv(4, 9));
+  expect_value_agrees(*ctx, f, args);
+  ctx->push();
+  ctx->assert_formula(eq(apply(f, {three}), bv(4, 6)));
+  ASSERT_EQ(ctx->solve(), Result::SAT);
+  Node inner = ctx->get_value(f);
+  EXPECT_EQ(ctx->get_value(apply(inner, {two})), bv(4, 9));
+  EXPECT_EQ(ctx->get_value(apply(inner, {three})), bv(4, 6));
+  expect_value_agrees(*ctx, f, args);
+  ctx->pop();
+  ctx->assert_formula(eq(apply(f, {three}), bv(4, 12)));
+  ASSERT_EQ(ctx->solve(), Result::SAT);
+  EXPECT_EQ(ctx->get_value(apply(ctx->get_value(f), {three})), bv(4, 12));
+  expect_value_agrees(*ctx, f, args);
+  // The value from the closed level differs from f at 3.
+  EXPECT_EQ(ctx->get_value(eq(f, inner)), fls());
 }
 
 // Applications that agree on their arguments only in the model, with
@@ -176,6 +269,17 @@
   ctx->assert_formula(eq(p, bv(4, 5)));
   EXPECT_EQ(ctx->solve(), Result::SAT);
   EXPECT_EQ(ctx->get_value(mk(Kind::APPLY, {g, bv(4, 5), bv(4, 5)})), bv(4, 3));
+  // The value of g keeps its arguments in order: each of the four
+  // applications gets its own answer from it.
+  Node gv = ctx->get_value(g);
+  ASSERT_EQ(gv.kind(), Kind::LAMBDA);
+  Node pv = ctx->get_value(p), qv = ctx->get_value(q);
+  EXPECT_NE(pv, qv);
+  EXPECT_EQ(ctx->get_value(apply(gv, {pv, qv})), bv(4, 1));
+  EXPECT_EQ(ctx->get_value(apply(gv, {qv, pv})), bv(4, 2));
+  EXPECT_EQ(ctx->get_value(apply(gv, {pv, pv})), bv(4, 3));
+  EXPECT_EQ(ctx->get_value(apply(gv, {qv, qv})), bv(4, 4));
+  expect_value_agrees(*ctx, g, all_tuples(4, 2));
   ctx->pop();
   ctx->assert_formula(eq(p, q));
   EXPECT_EQ(ctx->solve(), Result::UNSAT);
